Dates in the statistics window leave out the time zone, but what a locale's long time format writes around the zone can stay behind. A format such as "t, H:mm:ss" gives ", 6:00:00", "H:mm:ss ( t )" gives "6:00:00 ( )", and a dash, a non-ASCII comma or full-width brackets stay too. Text that the locale puts in quotes is also altered on the way: its spaces are squeezed and a "()" inside it disappears. Please have the zone go together with the brackets and separators that only set it apart, and leave quoted text as written. Formats that already come out right must keep their result.

longTimeFormat takes the locale's long time format, because it has the seconds, and drops the time zone, because the stored dates carry no zone. It does this in two steps that know nothing of each other. First rewriteRuns replaces every unquoted run of t with an empty string. Then the remaining string is cleaned up: "()" and "[]" are removed, simplified() is applied, and trailing commas are chopped off.

The cause of the leftovers is that the cleanup works on a string in which the zone no longer exists. It can only guess where the zone was, and it guesses two shapes: an ASCII bracket pair with nothing between the brackets, and a comma at the very end. Anything else that a format writes around the zone stays, and the player sees it in the date.

Take "t, H:mm:ss". rewriteRuns leaves ", H:mm:ss". There are no brackets to remove, simplified() has nothing to change, and the loop looks only at the end, where there is no comma. At 6 o'clock the time reads ", 6:00:00". With "H:mm:ss ( t )" the string after the removal has two spaces between its brackets, so the search for "()" does not match. simplified() then makes it "H:mm:ss ( )", and the text ends in an empty pair of brackets.

The same cleanup also reaches too far. rewriteRuns is careful about quotes, but remove() and simplified() are not. A quoted text with two spaces in it loses one, and a quoted "()" vanishes, although quoted text is what the locale wants written literally. This comes from the same cause: once the format is a flat string again, the knowledge of what was quoted is gone.

I could extend the present cleanup with more remove() calls and a second loop for the start. That would fix the examples above, but each new separator would widen what is deleted from quoted text, and a bracket pair with spaces inside would still depend on the order of the steps. A regular expression around t has the same weakness, because it would have to recognise quotes as well.

So I prefer to split the format once and keep it split until the work is finished. splitFormat cuts it into a QStringList: a quoted text with its quotes, a run of one letter, or a single other character. The pieces hold the source text verbatim, so joining them returns the same format, and Qt still interprets the hour letters and AP exactly as it would have. An unterminated quote runs to the end of the format, which matches how the quoted flag in rewriteRuns behaves.

With that in place rewriteRuns has no reason to stay. Its other user, shortDateFormat, only turns a run of exactly two y into four and returns runs of any other length as they are. Comparing a piece with "yy" says the same thing more directly, and a quoted "yy" cannot match because its piece includes the quotes. The short date therefore does not change.

removeZones looks for a piece that starts with t, which a quoted piece never does. From there it steps over blanks to the nearest solid piece on each side. While those two form a matching bracket pair, the range to delete grows to include them. The pair must match in kind, so "(" with "]" stays. The full-width forms of round and square brackets are in the same tables as the ASCII ones, in the same order, so comparing the positions is enough.

Separators need more care than brackets, because one between two parts that both remain still has a job. If the zone stands between two separators, as in "H:mm:ss, t, AP", one of them goes with it and the result is "H:mm:ss, AP" instead of "H:mm:ss, , AP". If there is only one and something follows the zone, it stays, as it does today. At either end of the format a separator has nothing left to separate, so longTimeFormat strips separators and blanks from both ends after the zones are gone. That covers the trailing comma that the present loop handles, and the leading one that it misses.

The separators I treat this way are the comma, the Arabic, ideographic and full-width commas, the hyphen and the en dash. I leave the full stop out on purpose: it may belong to an abbreviation at the end of the format, and the present code keeps it. The colon is not included either, since it is part of the clock time itself.

Blanks need attention for a quieter reason. simplified() not only collapses runs of whitespace, it also turns any whitespace character into a plain space. Some versions of the locale data probably put a narrow no-break space before AP, and tests compare the US text with a Latin-1 string, so the plain space has to survive. I therefore test unquoted pieces with isSpace(), and write one plain space for each run of them. Inside quotes I leave whitespace alone.

Going through the formats that work today confirms that they keep their result. "H:mm:ss (t)" loses the pair with the zone and then the blank at the end, which gives "H:mm:ss". "h:mm:ss AP, t" loses the zone, then the blank and the comma, which gives "h:mm:ss AP". "t, H:mm:ss" now becomes "H:mm:ss" and shows "6:00:00", and "H:mm:ss ( t )" comes to the same.

The lookups at the edges of the list deserve a check. When the zone is the first piece, the step to the left ends at -1, and when it is the last, the step to the right ends at the size of the list. QStringList::value() returns an empty string for both, and an empty string is neither a bracket nor a separator, so no separate bounds tests are needed. After a deletion the loop resumes at the place where the deleted range began, so a second zone directly behind the first is found too.

dateToText takes a QLocale and not a format, so a test can reach this only through real locales. The useful check is a sweep over Qt's locales with a date such as 45000.25, asserting that the text does not end in a separator or contain an empty bracket pair. The exact morning texts that are already pinned for several locales guard the unchanged cases. The odd formats matter mostly where the system locale supplies a pattern of the user's own, and they are best checked by hand with such a setting.

@@ -1,12 +1,14 @@
 #include "runtime/gui/formatting.h"
 
 #include <QDate>
+#include <QStringList>
 #include <QTime>
 
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace runtime {
 
@@ -20,6 +22,12 @@
 constexpr char16_t kRightToLeftIsolate = u'\u2067';
 constexpr char16_t kPopDirectionalIsolate = u'\u2069';
 
+// What a time format may set its zone apart with: brackets (ASCII and full-width, each
+// closing one at the place of its opening one), commas of several scripts and dashes.
+constexpr std::u16string_view kOpeningBrackets = u"([\uFF08\uFF3B";
+constexpr std::u16string_view kClosingBrackets = u")]\uFF09\uFF3D";
+constexpr std::u16string_view kZoneSeparators = u",\u060C\u3001\uFF0C-\u2013";
+
 // Qt builds a QDate from a std::chrono date only with a newer standard library.
 QDate toQDate(std::chrono::year_month_day date)
 {
@@ -27,52 +35,115 @@
                  static_cast<int>(unsigned{date.day()}));
 }
 
-// Rewrites the unquoted runs of one pattern letter in a Qt date/time format.
-template <class Rewrite> QString rewriteRuns(const QString& format, QChar letter, Rewrite rewrite)
-{
-    QString out;
-    bool quoted = false;
+// Cuts a Qt date/time format into pieces: a quoted text with its quotes, a run of one
+// letter, or a single other character. Joined again they give the same format.
+QStringList splitFormat(const QString& format)
+{
+    QStringList pieces;
     for (qsizetype i = 0; i < format.size();) {
         const QChar c = format.at(i);
+        qsizetype end = i + 1;
         if (c == QLatin1Char('\'')) {
-            quoted = !quoted;
-            out += c;
-            ++i;
-            continue;
+            const qsizetype closing = format.indexOf(c, end);
+            end = closing < 0 ? format.size() : closing + 1;
+        } else if (c.isLetter()) {
+            while (end < format.size() && format.at(end) == c)
+                ++end;
         }
-        if (quoted || c != letter) {
-            out += c;
-            ++i;
-            continue;
-        }
-        qsizetype run = 0;
-        while (i + run < format.size() && format.at(i + run) == letter)
-            ++run;
-        out += rewrite(run);
-        i += run;
-    }
-    return out;
+        pieces.append(format.mid(i, end - i));
+        i = end;
+    }
+    return pieces;
 }
 
 // The short date with the full year: a two-digit year cannot tell an account made in
 // 1925 from one made in 2025.
 QString shortDateFormat(const QLocale& locale)
 {
-    return rewriteRuns(locale.dateFormat(QLocale::ShortFormat), QLatin1Char('y'),
-                       [](qsizetype run) { return QString(run == 2 ? 4 : run, QLatin1Char('y')); });
+    QStringList pieces = splitFormat(locale.dateFormat(QLocale::ShortFormat));
+    for (QString& piece : pieces) {
+        if (piece == QLatin1String("yy"))
+            piece = QStringLiteral("yyyy");
+    }
+    return pieces.join(QString());
+}
+
+bool isBlank(const QString& piece)
+{
+    return piece.size() == 1 && piece.at(0).isSpace();
+}
+
+bool isOneOf(const QString& piece, std::u16string_view characters)
+{
+    return piece.size() == 1
+           && characters.find(piece.at(0).unicode()) != std::u16string_view::npos;
+}
+
+bool isBracketPair(const QString& opening, const QString& closing)
+{
+    return isOneOf(opening, kOpeningBrackets) && isOneOf(closing, kClosingBrackets)
+           && kOpeningBrackets.find(opening.at(0).unicode())
+                  == kClosingBrackets.find(closing.at(0).unicode());
+}
+
+// The nearest piece that is not blank, going by step from index; -1 or the number of
+// pieces when there is none.
+qsizetype skipBlanks(const QStringList& pieces, qsizetype index, qsizetype step)
+{
+    do
+        index += step;
+    while (index >= 0 && index < pieces.size() && isBlank(pieces.at(index)));
+    return index;
+}
+
+// Takes the time zones out of a split format, each with the brackets around it and, when
+// it stands between two separators, with the first of them.
+void removeZones(QStringList& pieces)
+{
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        if (!pieces.at(i).startsWith(QLatin1Char('t')))
+            continue;
+        qsizetype first = i;
+        qsizetype last = i;
+        qsizetype before = skipBlanks(pieces, first, -1);
+        qsizetype after = skipBlanks(pieces, last, 1);
+        while (isBracketPair(pieces.value(before), pieces.value(after))) {
+            first = before;
+            last = after;
+            before = skipBlanks(pieces, first, -1);
+            after = skipBlanks(pieces, last, 1);
+        }
+        if (isOneOf(pieces.value(before), kZoneSeparators)
+            && isOneOf(pieces.value(after), kZoneSeparators))
+            first = before;
+        pieces.erase(pieces.begin() + first, pieces.begin() + last + 1);
+        i = first - 1;
+    }
 }
 
 // The long time (with seconds) without the time zone: the stored dates are local wall
 // time and carry no zone. Some locales set the zone apart ("H:mm:ss (t)", "h:mm:ss AP, t"):
-// the brackets and the comma go with it.
+// the brackets go with it, and so does a separator left at either end. Blanks come out
+// as single plain spaces; a text the locale quotes stays as it is.
 QString longTimeFormat(const QLocale& locale)
 {
-    QString format = rewriteRuns(locale.timeFormat(QLocale::LongFormat), QLatin1Char('t'),
-                                 [](qsizetype) { return QString(); });
-    format.remove(QLatin1String("()")).remove(QLatin1String("[]"));
-    format = format.simplified();
-    while (format.endsWith(QLatin1Char(',')))
-        format = format.chopped(1).trimmed();
+    QStringList pieces = splitFormat(locale.timeFormat(QLocale::LongFormat));
+    removeZones(pieces);
+    const auto isLoose = [](const QString& piece) {
+        return isBlank(piece) || isOneOf(piece, kZoneSeparators);
+    };
+    while (!pieces.isEmpty() && isLoose(pieces.first()))
+        pieces.removeFirst();
+    while (!pieces.isEmpty() && isLoose(pieces.last()))
+        pieces.removeLast();
+
+    QString format;
+    for (const QString& piece : pieces) {
+        if (!isBlank(piece))
+            format += piece;
+        else if (!format.endsWith(QLatin1Char(' ')))
+            format += QLatin1Char(' ');
+    }
     return format;
 }
 
